A full clone of a light (clone type 2) can be left half done. The new light already belongs to the container when its names, takes and property values are copied. If that copying throws, the partly filled light stays behind, and the caller has no pointer to remove it. If the new object turns out not to be a `KRudLight`, `Clone` returns it with nothing copied.

A full clone should be complete or absent. When copying throws, the new light should be gone and the exception should still reach the caller. An object that is no light should give null. Other clone types should behave as they do today.

`KRudLight::Clone` works in two steps. `KRudNewClone` makes the object and, when a container is given, joins it to that container. Only afterwards, and only for type 2, do `CopyFrom` and `CopyPropertiesFrom` bring over the names, takes and property values. Between the two steps there is a light that other code can already reach through the container but that does not yet hold what the source holds.

Nothing protects that interval. If either copy call throws, the exception leaves `Clone` and the only local pointers, `clone` and `light`, go with it. The object itself stays alive, because it belongs to its manager and ends only through `Destroy`. With a container, the scene keeps a light that nobody asked to keep. Without one, the object probably lingers until its manager goes.

The likely reason for such an exception is memory running out while takes or property values are duplicated. I have not checked each step inside the two copy calls for what it throws, so this is an inference. The object model does take the case seriously: `KRudAllocateObject` catches an exception from the construct operation, destroys the half-made object and rethrows. A clone that breaks off while it is being filled is the same situation one step later, and it deserves the same treatment.

The second hole is the condition `light && cloneType == 2`. It covers a clone that could not be made, as its comment says, but it also covers a clone that exists and is not a `KRudLight`. In that case the copying is skipped and the object is returned as if it were finished. I expect this to be rare, since it probably needs a class registration that makes something else for this class id. Still, the caller gets an object without the source's values and no hint of it, while type 2 promises a new light holding them.

Take a container with three sources and a light named "Key" whose `Intensity` is 2000, cloned with type 2. Suppose `CopyFrom` succeeds and `CopyPropertiesFrom` throws before it reaches `Intensity`. Under the present lines the container ends up with four sources, and the fourth is a light called "Key" whose intensity is still the class default. Under the new lines the catch block destroys that light, the container is back to three sources, and the same exception reaches the caller.

For the other hole, suppose the same call gets an object that `KRudCast<KRudLight>` refuses. Today `light` is null, the block is skipped and the foreign object is returned with nothing copied. With the new lines `FillClone` returns false, the object is destroyed and `Clone` returns null. `TypedClone` callers see no difference here, because `KRudTypedClone` already destroys a result of the wrong type and returns null, and it accepts a null clone as well.

I put the cast and the two copy calls into a small function, `FillClone`, in the unnamed namespace. `Clone` then reads as a sequence of make, fill, and destroy on failure, and the try block holds a single call. The function reports a wrong type through its result and lets exceptions pass, so the decision to destroy stays in `Clone`, which made the object.

The obvious alternative is to create the clone without a container, fill it, and connect it at the end. That would also hide the unfilled light from anyone who listens to the container. It changes the order of events on every successful clone, however: takes would be copied while the light is outside the document, and the light would join already filled. Whether the take copying depends on membership still has to be checked, and I do not want a fix for the failure path to rest on that. Destroying the clone leaves the successful path in its present order.

A guard object whose destructor calls `Destroy` would be another option. The destructor would then do real work while an exception is in flight, and there is only one place that needs it. A catch block with a rethrow is shorter and matches how the allocator handles its own failure. I call `Destroy()` with its default arguments for the same reason. It disconnects the light from the container, so no separate disconnect is needed.

The early return keeps the other results as they are. When `KRudNewClone` gives null, `Clone` returns null, whatever the type. A type 1 instance is returned untouched, because it shares the source's properties and copying values into it would only detach them from the source. That reasoning stays in the comment beside the new condition, so a later reader does not take the missing copy for an oversight. The comment at the top of the source also needs a word, since it describes the full clone as made first and filled afterwards but does not say what happens when the filling fails.

The source light is not touched on any of these paths, because both copy calls only read from it. A failed clone therefore leaves the source as it was and, once the clone is destroyed, the container with the sources it had before. The caller may release memory and try again without finding leftovers of the first attempt. The container's update id may still have grown, since connecting and disconnecting both raise it, and I accept that.

A test should pin down the ordinary case first: a type 2 clone into a container is a source of that container and carries the name and a changed value such as `Intensity` 2000, and a later change on the source does not reach it. A type 1 clone should still follow the source, and an unsupported type should still give null. The failure case needs a way to make the copying throw, probably through an allocation hook if the test setup has one. There the test should expect the exception to arrive and the container's source count to equal the count from before the call.

@@ -4,7 +4,8 @@
  * are written down once; construction passes on the caller's forceSet, while reset forces the
  * values. Construction runs the attribute's own setup before the light's, because the light then
  * changes the inherited "Color". A full clone is made first as a new object and filled from the
- * source afterwards.
+ * source afterwards; one that cannot be filled is destroyed again, so that the caller and the
+ * container get a complete light or none.
  */
 #include "rudfilesdk/krudplugins/cameras/krudlight.h"
 
@@ -27,6 +28,19 @@
 const char* const kLightTypeWords[] = {"Point Light", "Infinite Light", "Spot Light"};
 // Ordered like EDecayType, so position 2, "Quadratic", is eQUADRATIC.
 const char* const kDecayWords[] = {"None", "Linear", "Quadratic", "Cubic"};
+
+// Gives clone, a new object still at its class defaults, the names, takes and property values of
+// source. False, with nothing copied, when clone is no KRudLight. An exception from the copying
+// goes on to the caller, who then holds a partly filled clone and has to destroy it.
+bool FillClone(KRudObject* clone, const KRudLight& source)
+{
+    KRudLight* light = KRudCast<KRudLight>(clone);
+    if (!light)
+        return false;
+    light->CopyFrom(source);
+    light->CopyPropertiesFrom(source);
+    return true;
+}
 
 }  // namespace
 
@@ -100,13 +114,25 @@
 KRudObject* KRudLight::Clone(KRudObject* container, int cloneType) const
 {
     KRudObject* clone = KRudNewClone(*this, ClassId, container, cloneType);
-    KRudLight* light = KRudCast<KRudLight>(clone);
     // Only type 2 is filled here; a type 1 instance shares the source's properties, so copying
-    // values into it would serve no purpose. The test of light also covers a clone that could not
-    // be made.
-    if (light && cloneType == 2) {
-        light->CopyFrom(*this);
-        light->CopyPropertiesFrom(*this);
+    // values into it would serve no purpose. A clone that could not be made is null.
+    if (!clone || cloneType != 2)
+        return clone;
+
+    // The clone has already joined the container. A copy cut short (memory ran out) takes the
+    // half-filled light along: left alive, it would stay in the container with a mix of the
+    // source's values and the defaults, and the caller would have no pointer to it.
+    bool filled = false;
+    try {
+        filled = FillClone(clone, *this);
+    } catch (...) {
+        clone->Destroy();
+        throw;
+    }
+    // An object that is no light cannot hold the copy, so it is not handed out as one.
+    if (!filled) {
+        clone->Destroy();
+        return nullptr;
     }
     return clone;
 }
